The account tests store Japan as the country wherever they need one. A screen with the dialling code 81 or the label "+81" written into it would therefore pass all of them. I want log-in, registration and password recovery to be tested with a second country too, covering the button title, the number shown on the code page and the request bodies. Choosing another country while the log-in or registration screen is open should also be covered. The presented log-in and the registration that starts from the landing page should check the dialling code they send.

These tests compare whole request bodies, which is a strong form of check, but the country behind those bodies is always the same. The account fixture offers `japan()` and no other country, so the dialling code in an expected value is 81 wherever one appears. A constant and a value read from the stored setting look identical under that condition.

Take a log-in screen that ignores the stored country and always sends 81. With Japan stored, the expected `phoneType` is "81" and the screen sends "81", so the test passes and the fault stays hidden. With Thailand stored, the expected value is "66" and the screen still sends "81", so the comparison fails. One more country is enough to separate the two behaviours.

I choose Thailand for three reasons. Its code, 66, shares no digit with 81, so no part of a leftover Japanese code can match by accident. Its Chinese name, 泰国, differs from 日本, so the button title checks the name as well as the number. It also has two digits like 81, which keeps the new cases about which country is used and not about how long a code may be.

The record goes into the `FirstAccount` class as `thailand()`, with the same four keys that `japan()` has: `shortCode`, `code`, `chinese` and `english`. The shared fixture would be another home for it, but other account tests build on that fixture and none of them needs this record. Next to it I want two small builders for expected bodies, `codeRequest` for a code request and `logInBody` for a log-in. They make the dialling code an argument, so each check states plainly which country it expects.

I considered running the existing tests once per country through a parameterised suite. That would repeat the countdown, toast and map checks, which have nothing to do with the country, and it would turn exact literals such as "+810812345678" into assembled strings. Separate short tests on each road keep the existing ones readable and say directly what they are for.

On the log-in screen the interesting case is a change, not just a different starting value. The new test starts with Japan, has one log-in refused, stores Thailand, and calls `viewWillAppear(false)` by hand, because storing a setting does not make a screen appear again. The button should go from "+81  日本" to "+66  泰国". The two recorded bodies should carry 81 and then 66, with the same phone number and password.

The phone number needs some care there. I do not want the test to depend on whether appearing again refills the phone field, so I store `user_id` before the screen is pushed. The field then holds 0812345678 whether it is refilled or left alone. The password does have to be typed a second time, since a refused log-in clears it.

Registration gets a full run with Thailand. The code request must carry 66, and the code page must show "+660812345678". At the end the new log-in screen must show the Thai button title and the registered number. I let the test go on to one refused log-in from there, because that is where a wrong country would hurt a newly registered person: the account exists under +66 and the first log-in would ask for +81.

A second, shorter registration test covers a country chosen after the screen is already open. It pushes the screen with Japan, stores Thailand, lets the screen appear again, and then asks for a code. Exactly one request should go out, with `phoneType` "66". A screen that kept the country from its first appearance would send "81" and fail here, though it would pass the full run.

Password recovery hands the country from the first screen to the code screen, so there are two places to get it wrong. The new test checks `codeStr`, the label and the first request. It then enters a wrong code so that the button offers a new one, and checks that the second request also carries 66. After the password is replaced, the same log-in screen should be on top with the Thai title still on its button.

Several existing tests reach requests whose dialling code they do not compare, and two of them should. Apart from the number already in the field, the presented log-in looks only at what follows the answer, so I add its body: 81, the stored number 0899999999 and the typed 123456. That number is the one in the field before the reply brings 0812345678, so the check also shows which of the two was sent.

The registration that starts from the landing page counts its `/regist/registpwd` request and then reads the stack. I add the body of its code request and the button title on the final log-in screen. That screen is on the presented stack, so I use the fixture's `top`, which looks there first, and not `onTop`, which looks only at `mainStack`. This test can stay with Japan, because its point is the route and the second country is covered elsewhere.

None of this changes what the program does, and the existing checks keep their values. The new expectations rest on behaviour that the tests already establish for Japan. The one assumption is that no screen treats a particular country specially, for instance by validating numbers by country. That is probably so, since a phone number of two blanks is already accepted for log-in, and a failure there would be worth knowing about.

The opening comment of the file explains how the country reaches the screens, so it should also say why a second one appears. Without that, a later reader could take the Thai cases for duplicates and fold them back into the Japanese ones, which would reopen the gap.

@@ -3,8 +3,10 @@
  * scripted server, checking toasts, request bodies, timers and the navigation stack. A test pushes
  * or opens a screen, sets the server's reply for a path, types and taps by view tag, then settles
  * before reading the result. The country and the last phone number come from stored settings, so
- * they are set before the screen that reads them appears. Time moves only in explicit steps, which
- * lets the countdown and map tests state exact values.
+ * they are set before the screen that reads them appears. Most tests that need a country store
+ * Japan; log-in, registration and recovery are also run with Thailand, since a dialling code
+ * written into a screen could not be told from a stored one while there is a single country. Time
+ * moves only in explicit steps, which lets the countdown and map tests state exact values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     }
     void typeTag(int64_t tag, const std::string& text) { typeInto(ViewQuery::tagged(tag), text); }
     std::string tapTagForToast(int64_t tag) { return tapForToast(ViewQuery::tagged(tag)); }
+    // A second country beside the fixture's japan(). Its code shares no digit with 81, so nothing
+    // left over from Japan can match by accident.
+    static Value thailand() {
+        return Value::object({{"shortCode", "TH"}, {"code", "66"}, {"chinese", "泰国"}, {"english", "Thailand"}});
+    }
+    // The whole body expected of a request for a code, in registration and recovery alike.
+    static Value codeRequest(const std::string& diallingCode, const std::string& phone) {
+        return Value::object({{"phoneType", diallingCode}, {"phone", phone}});
+    }
+    // The whole body expected of a log-in.
+    static Value logInBody(const std::string& diallingCode, const std::string& phone, const std::string& pwd) {
+        return Value::object({{"phoneType", diallingCode}, {"phone", phone}, {"pwd", pwd}, {"type", "plain"}});
+    }
     // Reads the body of request number i, counted from zero. With fewer requests it gives an empty
     // Value, so a comparison fails instead of reading past the end.
     Value sent(const std::string& path, size_t i = 0) {
@@ -86,6 +101,28 @@
     EXPECT_EQ(logon->phoneTxt->text(), "  ");
 }
 
+TEST_F(FirstAccount, ACountryChosenLaterChangesTheButtonAndTheDiallingCodeSent) {
+    storeCountry(japan());
+    // The stored number fills the phone field, so it is the same before and after the screen
+    // appears again.
+    UserDefaults::standard().setObject("user_id", "0812345678");
+    auto logon = push<YTLogonViewController>();
+    EXPECT_EQ(logon->regionBtn->currentTitle(), "+81  日本");
+    answer("/login", "0101", "密码错误");
+    typeTag(2502, "secret1");
+    EXPECT_EQ(tapTagForToast(2504), "密码错误");
+
+    storeCountry(thailand());
+    logon->viewWillAppear(false);
+    EXPECT_EQ(logon->regionBtn->currentTitle(), "+66  泰国");
+    // The refusal cleared the password, so it is typed again.
+    typeTag(2502, "secret1");
+    EXPECT_EQ(tapTagForToast(2504), "密码错误");
+    ASSERT_EQ(server->requestsTo("/login").size(), 2u);
+    EXPECT_EQ(sent("/login", 0), logInBody("81", "0812345678", "secret1"));
+    EXPECT_EQ(sent("/login", 1), logInBody("66", "0812345678", "secret1"));
+}
+
 TEST_F(FirstAccount, ASuccessfulLogInStoresTheAccountAndSignsInToMessaging) {
     // This number differs from the one in the reply, so the check at the end shows that the log-in
     // replaced it, not merely that some number was stored.
@@ -106,6 +143,8 @@
     tap(ViewQuery::tagged(2504));
     settle();
     auto& chat = ChatClient::shared();
+    // The number that was in the field goes out, not the one the reply brings.
+    EXPECT_EQ(sent("/login"), logInBody("81", "0899999999", "123456"));
     ASSERT_EQ(chat.logins().size(), 1u);
     // The messaging account is the hx_id from the reply, not the uid or the phone number.
     EXPECT_EQ(chat.logins()[0].account, "hx42");
@@ -282,6 +321,52 @@
     auto logon = onTop<YTLogonViewController>();
     ASSERT_TRUE(logon);
     EXPECT_EQ(logon->phoneTxt->text(), "0812345678");
+}
+
+TEST_F(FirstAccount, RegistrationInAnotherCountryCarriesItsDiallingCodeToTheLogInScreen) {
+    storeCountry(thailand());
+    auto reg = push<YTRegisterViewController>();
+    answer("/regist/getCode", "0000");
+    typeTag(1001, "0812345678");
+    tap(ViewQuery::tagged(1002));
+    settle();
+    EXPECT_EQ(sent("/regist/getCode"), codeRequest("66", "0812345678"));
+    EXPECT_EQ(reg->code.phoneLab->text(), "+660812345678");
+
+    answer("/regist/validCode", "0000");
+    typeTag(1501, "123456");
+    tap(ViewQuery::tagged(1502));
+    settle();
+    answer("/regist/registpwd", "0000");
+    typeTag(2000, "小王");
+    typeTag(2001, "abc123");
+    typeTag(2004, "abc123");
+    tap(ViewQuery::tagged(2003));
+    settle();
+    auto logon = onTop<YTLogonViewController>();
+    ASSERT_TRUE(logon);
+    EXPECT_EQ(logon->regionBtn->currentTitle(), "+66  泰国");
+    EXPECT_EQ(logon->phoneTxt->text(), "0812345678");
+    // The first log-in of the new account asks for the country it was registered in.
+    answer("/login", "0101", "密码错误");
+    typeTag(2502, "abc123");
+    EXPECT_EQ(tapTagForToast(2504), "密码错误");
+    EXPECT_EQ(sent("/login"), logInBody("66", "0812345678", "abc123"));
+}
+
+TEST_F(FirstAccount, ACountryChosenWhileRegisteringIsTheOneTheCodeIsAskedFor) {
+    storeCountry(japan());
+    auto reg = push<YTRegisterViewController>();
+    // The choice is made after the screen has appeared once, and it then appears again.
+    storeCountry(thailand());
+    reg->viewWillAppear(false);
+    answer("/regist/getCode", "0000");
+    typeTag(1001, "0812345678");
+    tap(ViewQuery::tagged(1002));
+    settle();
+    ASSERT_EQ(server->requestsTo("/regist/getCode").size(), 1u);
+    EXPECT_EQ(sent("/regist/getCode"), codeRequest("66", "0812345678"));
+    EXPECT_EQ(reg->code.phoneLab->text(), "+660812345678");
 }
 
 TEST_F(FirstAccount, CappedFieldsRefuseMoreButAlwaysLetAPersonDelete) {
@@ -501,6 +586,44 @@
     EXPECT_EQ(mainStack->viewControllers().size(), 2u);
 }
 
+TEST_F(FirstAccount, RecoveryInAnotherCountryKeepsItsDiallingCodeWhenTheCodeIsSentAgain) {
+    storeCountry(thailand());
+    UserDefaults::standard().setObject("user_id", "0812345678");
+    auto logon = push<YTLogonViewController>();
+    tap(ViewQuery::tagged(2505));
+    settle();
+    answer("/retrieve/getCode", "0000");
+    tap(ViewQuery::tagged(1002));
+    settle();
+    auto codeScreen = onTop<YTForgotPwdVerViewController>();
+    ASSERT_TRUE(codeScreen);
+    EXPECT_EQ(codeScreen->codeStr, "66");
+    EXPECT_EQ(codeScreen->code.phoneLab->text(), "+660812345678");
+    EXPECT_EQ(sent("/retrieve/getCode", 0), codeRequest("66", "0812345678"));
+
+    // After a wrong code the button asks for a new one, this time from the code screen.
+    answer("/retrieve/validCode", "0105", "验证码错误");
+    typeTag(1501, "1111");
+    EXPECT_EQ(tapTagForToast(1502), "验证码错误");
+    tap(ViewQuery::tagged(1502));
+    settle();
+    ASSERT_EQ(server->requestsTo("/retrieve/getCode").size(), 2u);
+    EXPECT_EQ(sent("/retrieve/getCode", 1), codeRequest("66", "0812345678"));
+
+    answer("/retrieve/validCode", "0000");
+    typeTag(1501, "123456");
+    tap(ViewQuery::tagged(1502));
+    settle();
+    ASSERT_TRUE(onTop<YTForgotPwdResetViewController>());
+    answer("/retrieve/retrievepwd", "0000");
+    typeTag(3000, "y");
+    typeTag(3003, "y");
+    tap(ViewQuery::tagged(3002));
+    settle();
+    EXPECT_EQ(mainStack->topViewController(), logon);
+    EXPECT_EQ(logon->regionBtn->currentTitle(), "+66  泰国");
+}
+
 TEST_F(FirstAccount, ShowingAPasswordTogglesItsField) {
     auto reset = push<YTForgotPwdResetViewController>();
     EXPECT_TRUE(reset->pwdTxt->secureTextEntry);
@@ -559,6 +682,12 @@
     tap(ViewQuery::tagged(2003));
     settle();
     ASSERT_EQ(server->requestsTo("/regist/registpwd").size(), 1u);
+    EXPECT_EQ(sent("/regist/getCode"), codeRequest("81", "0812345678"));
+    // top looks at the presented stack, where this log-in screen is; onTop would look at the main
+    // one.
+    auto logon = top<YTLogonViewController>();
+    ASSERT_TRUE(logon);
+    EXPECT_EQ(logon->regionBtn->currentTitle(), "+81  日本");
     now = driver.screen();
     // The log-in screen takes the place of registration, with the landing page still below it. All
     // of this happens on the presented stack, and the main one keeps its single screen.
